The rich text's mouse selection tests only drag forwards, through text in one colour, over one line feed at most. Nothing checks a drag that runs backwards or upwards, a selection over a wrapped line or over two colour runs, or a second drag that follows a first. Those are ordinary ways to select chat text, and a mistake there would give the wrong highlight or the wrong clipboard contents. Please cover these cases by what is drawn or copied, and make plain left-button drags readable as lines and glyphs, with the existing checks kept as they are.

Selecting with the mouse is a rich text's main interaction, because its text is read-only and copying is what a user does with it. The drags in the tests I am touching all start at a lower index and end at a higher one: 2 to 4 in "abcdef", 0 to 3 in "a\nb", and 0 to 4 both in "copy me" and in "from a message". A control that handled only this direction would pass all of them.

The second gap is the shape of the selected text. The painting test uses ReplaceText with "abcdef", which gives one run on one line, so its three pieces show only that the selection splits a single run. The copying test crosses a line feed, but a line feed is a real character. A wrapped line has no character at its break, and a selection over it must not gain one.

The third reason is how these drags are written. Each one is a MoveTo, a Press, another MoveTo and a Release, with pixel sums built from kLeft, kCharWide and kLineTall. The reader has to work back from those sums to an index. If I wrote five more drags in the same form, the new cases would be harder to read than the behaviour they pin down.

So I start with a small vocabulary in the fixture. A Spot is a line and a glyph, both counted from 0, and Drag takes two of them. The horizontal pixel stays kLeft plus the glyph times kCharWide plus 1, which is the left half of the glyph and puts the cursor before it. The vertical pixel stays 5 plus the line times kLineTall.

The existing drags keep exactly the same input under this form. In the painting test, Drag from glyph 2 to glyph 4 moves to 3 + 16 + 1 = 20, presses, moves to 3 + 32 + 1 = 36 and releases, as the present lines do. In the copying test, line 1 and glyph 1 give x = 12 and y = 22, again the present values. The expectations after those drags do not change.

Two more helpers read the result. Copied sends the Control-C chord and returns the clipboard as a string, which is what the copying test does by hand today. DrawnWithRed joins the printed pieces whose colour has a given red component. The selection colour already has red 1 in the painting test, so that value tells selected text apart from text in a run whose red is 255 or 0.

I choose DrawnWithRed over counting pieces in the new cases. The number of pieces depends on where the painter ends a print call, and a selection over two runs may reasonably be printed as one piece or as two. What the user sees is which characters have the selection's colour, and joining the pieces checks just that. The existing test still checks the exact split for the simple case.

For the backward drag, the input is "abcdef" with a press before glyph 4 and a release before glyph 2. The expected result is "cd", both in the selection colour and on the clipboard, the same text that a forward drag over those glyphs covers. I do not assert SelectionAnchor and SelectionEnd here. RichText has a private SelectionBounds that hands out lo and hi, so the anchor probably stays at 4, but that order is an internal choice and the visible result is not.

The upward drag combines direction with line feeds. In "a\n\nb" the press lands on line 2 at glyph 1, so y is 5 + 34 = 39 and x is 12, just past the "b". The release is before the "a". All four characters are selected, and the copy must read "a\r\n\r\nb". This checks that each of two neighbouring line feeds is expanded, where the present copying test has only one.

For the wrapped line, the panel is narrowed to 43 pixels, where four glyphs of 8 pixels fit after the offset of 3. "abcdefgh" then breaks at 4, and the test states that break first so that a changed layout does not silently turn it into a one-line case. A drag from glyph 2 of line 0 to glyph 2 of line 1 covers indexes 2 to 6, and both the drawn and the copied text must be "cdef".

For two runs, I append "abc" in red and "def" in green and drag from 2 to 4. The selection must cover "c" and "d" although they belong to different runs, while "ab" stays red and "ef" stays green. The three red components 1, 255 and 0 are distinct, so three comparisons account for all six characters. A painter that fell back to the run's colour at the boundary would put "d" with "ef" and fail two of them.

The last case makes two drags in one test, first over "ab" and then over "de". The second must replace the first, so the anchor is 3, the end is 5, and only "de" has the selection's colour. Two presses close together can count as a double click, so the second press is three glyphs, or 24 pixels, away from the first and comes after cursor movement. The other cases make one drag each and get a fresh fixture, which keeps them clear of that question.

I considered one table of cases looped inside a single test. That would save some lines, but each round would start with the previous round's selection, focus and clipboard, and neighbouring starts could turn into double clicks. Separate tests cost a little setup and name the broken behaviour when they fail. I also leave the right-button press in the menu test as direct calls, since it is a press at a chosen pixel and not a drag.

The main risk is that a helper hides a detail that a test relies on. The comments that explain the pixel positions therefore stay beside the drags that need them, and the comment above the helper states which half of the glyph is hit. Nothing in the control itself has to change, because the new expectations should follow from rules that the control already keeps: indexes come from pixels, selected characters take the selection's colour, and a copy takes the characters between the two ends.

@@ -131,6 +131,25 @@
         Press(tessel::MOUSE_LEFT);
         Release(tessel::MOUSE_LEFT);
     }
+    // A place to aim at: before a glyph of a visible line, both counted from 0. A glyph one past
+    // the line's last aims just behind it.
+    struct Spot {
+        int32_t line, glyph;
+    };
+    // The pixel is in the glyph's left half, which puts the cursor before it.
+    void MoveToSpot(Spot spot) { MoveTo(kLeft + spot.glyph * kCharWide + 1, 5 + spot.line * kLineTall); }
+    // Selects with the left button; the ends may come in either order.
+    void Drag(Spot from, Spot to) {
+        MoveToSpot(from);
+        Press(tessel::MOUSE_LEFT);
+        MoveToSpot(to);
+        Release(tessel::MOUSE_LEFT);
+    }
+    // Copies with the keys, which needs the focus on the rich text; a drag has put it there.
+    std::u16string Copied() {
+        Chord(tessel::KEY_LCONTROL, tessel::KEY_C);
+        return std::u16string(m_engine.system.Clipboard());
+    }
     // The length comes from the control and not from a search for a terminator, so a wrong length
     // shows up as a wrong string. A null buffer is read as empty, which relies on the length then
     // being zero.
@@ -167,6 +186,14 @@
     std::u16string DrawnText() {
         std::u16string all;
         for (const auto& p : Drawn()) all += p.text;
+        return all;
+    }
+    // The characters printed in colours with this red component, joined, so that a test does not
+    // depend on how many pieces they were printed in.
+    std::u16string DrawnWithRed(int32_t red) {
+        std::u16string all;
+        for (const auto& p : Drawn())
+            if (p.colour.r == red) all += p.text;
         return all;
     }
     // A panel as wide as `chars` glyphs past the left offset, without the
@@ -435,10 +462,7 @@
     Frame();
     // The pixels are 3 + 16 + 1 = 20 and 3 + 32 + 1 = 36, each in the left half of its glyph, so
     // the drag runs from index 2 to index 4.
-    MoveTo(kLeft + kCharWide * 2 + 1, 5);
-    Press(tessel::MOUSE_LEFT);
-    MoveTo(kLeft + kCharWide * 4 + 1, 5);
-    Release(tessel::MOUSE_LEFT);
+    Drag({0, 2}, {0, 4});
     EXPECT_EQ(m_text->SelectionAnchor(), 2);
     EXPECT_EQ(m_text->SelectionEnd(), 4);
     Frame();
@@ -560,6 +584,66 @@
     EXPECT_EQ(m_text->SelectionEnd(), 2);
 }
 
+TEST_F(RichTextTest, ABackwardDragSelectsTheSameTextAsAForwardOne) {
+    m_text->SetSelectionColours(Color(1, 2, 3, 255), Color(200, 100, 50, 255));
+    m_text->ReplaceText(u"abcdef");
+    Frame();
+    Drag({0, 4}, {0, 2});
+    Frame();
+    // Only the visible result is checked, not which end the control calls the anchor.
+    EXPECT_EQ(DrawnWithRed(1), u"cd");
+    EXPECT_EQ(Copied(), u"cd");
+}
+
+TEST_F(RichTextTest, AnUpwardDragTakesInEveryLineFeedBetween) {
+    m_text->ReplaceText(u"a\n\nb");
+    Frame();
+    // From just behind "b" on the third line up to the start of the text.
+    Drag({2, 1}, {0, 0});
+    EXPECT_EQ(Copied(), u"a\r\n\r\nb");
+}
+
+TEST_F(RichTextTest, ASelectionOverAWrappedLineCopiesNoBreak) {
+    m_text->SetSelectionColours(Color(1, 2, 3, 255), Color(200, 100, 50, 255));
+    NarrowTo(43);
+    m_text->ReplaceText(u"abcdefgh");
+    Frame();
+    // The line ends after "d" with no character standing for the break.
+    ASSERT_EQ(Breaks(), (std::vector<int32_t>{4, RichText::kLineBreakSentinel}));
+    Drag({0, 2}, {1, 2});
+    Frame();
+    EXPECT_EQ(DrawnWithRed(1), u"cdef");
+    EXPECT_EQ(Copied(), u"cdef");
+}
+
+TEST_F(RichTextTest, ASelectionOverTwoRunsCoversBothColours) {
+    m_text->SetSelectionColours(Color(1, 2, 3, 255), Color(200, 100, 50, 255));
+    m_text->BeginColorRun(Color(255, 0, 0, 255));
+    m_text->AppendText(u"abc");
+    m_text->BeginColorRun(Color(0, 255, 0, 255));
+    m_text->AppendText(u"def");
+    Frame();
+    Drag({0, 2}, {0, 4});
+    Frame();
+    // The red component tells the selection (1), the red run (255) and the green run (0) apart.
+    EXPECT_EQ(DrawnWithRed(1), u"cd");
+    EXPECT_EQ(DrawnWithRed(255), u"ab");
+    EXPECT_EQ(DrawnWithRed(0), u"ef");
+}
+
+TEST_F(RichTextTest, ASecondDragReplacesTheFirstSelection) {
+    m_text->SetSelectionColours(Color(1, 2, 3, 255), Color(200, 100, 50, 255));
+    m_text->ReplaceText(u"abcdef");
+    Frame();
+    Drag({0, 0}, {0, 2});
+    // The second press is well away from the first, so the two make no double click.
+    Drag({0, 3}, {0, 5});
+    EXPECT_EQ(m_text->SelectionAnchor(), 3);
+    EXPECT_EQ(m_text->SelectionEnd(), 5);
+    Frame();
+    EXPECT_EQ(DrawnWithRed(1), u"de");
+}
+
 TEST_F(RichTextTest, PixelsAndIndexesMapBothWays) {
     NarrowTo(43);
     m_text->ReplaceText(u"abcdefgh");  // two lines of four
@@ -585,14 +669,10 @@
 TEST_F(RichTextTest, CopyingTurnsLineFeedsIntoCarriageReturnLineFeeds) {
     m_text->ReplaceText(u"a\nb");
     Frame();
-    MoveTo(kLeft + 1, 5);
-    Press(tessel::MOUSE_LEFT);
     // Pixel 12 on the second line is just past "b", which spans 3 to 11, so the selection ends at
     // 3 and takes in the line feed and "b".
-    MoveTo(kLeft + kCharWide + 1, 5 + kLineTall);
-    Release(tessel::MOUSE_LEFT);
-    Chord(tessel::KEY_LCONTROL, tessel::KEY_C);
-    EXPECT_EQ(m_engine.system.Clipboard(), u"a\r\nb");
+    Drag({0, 0}, {1, 1});
+    EXPECT_EQ(Copied(), u"a\r\nb");
 }
 
 TEST_F(RichTextTest, CopyKeysWithoutASelectionCopyNothingButTakeTheFocus) {
@@ -667,10 +747,7 @@
 
     // Select "copy", then a right press over the selection: it survives
     // the focus moving to the menu, and the item copies it.
-    MoveTo(kLeft + 1, 5);
-    Press(tessel::MOUSE_LEFT);
-    MoveTo(kLeft + 4 * kCharWide + 1, 5);
-    Release(tessel::MOUSE_LEFT);
+    Drag({0, 0}, {0, 4});
     // The right press lands on index 2, inside the selection from 0 to 4.
     MoveTo(kLeft + 2 * kCharWide, 8);
     Press(tessel::MOUSE_RIGHT);
@@ -982,12 +1059,9 @@
     Deliver();
     EXPECT_EQ(Text(), u"from a message");
     Frame();
-    MoveTo(kLeft + 1, 5);
-    Press(tessel::MOUSE_LEFT);
     // Pixel 3 + 32 + 1 = 36 is in the left half of glyph 4, so the selection is 0 to 4, the word
     // "from".
-    MoveTo(kLeft + 4 * kCharWide + 1, 5);
-    Release(tessel::MOUSE_LEFT);
+    Drag({0, 0}, {0, 4});
     m_engine.toolkit.PostMessage(m_text->GetHandle(), new KeyValues("DoCutSelected"), 0, 0.0f);
     Deliver();
     // The text is read-only: a cut copies and leaves it.
